The tests of `WriteIfUnchanged` check its answer and the stored value, but not what becomes of the scope's lock. A store that kept the lock would pass them and then hold up other quillet processes. Please cover this for the user scope: after a store, after a refusal and after the missing-key error, another thread must find the lock free. Also cover the promise in the library's header that a caller already holding the lock still holds it after the call, both when the value is stored and when it is refused.

The table loop in the present test checks two things for each case: that `WriteIfUnchanged` returns `c.stored`, and that the value in the registry is `kNewStored` or the one in `before`. The missing-key test checks the message of the `InvalidOperationError`. Neither looks at the lock. The header of `PathVariable` says that the re-read and the store happen inside the scope's lock, and that a caller that holds it already keeps it, so both halves of that sentence deserve a check.

The gap is easy to miss because the lock is a named Win32 mutex, and a mutex belongs to a thread. A thread that owns one can wait on it again and succeeds at once. Every call in the loop runs on the test's own thread, so a lock left behind by the first case would not delay the second. Only another thread or another process would notice, and in production that is another quillet process waiting for its turn.

The question therefore has to be asked from a second thread. I want a small helper, `LockIsFree`, that starts a thread, opens the mutex under the name from `PathLockName`, waits on it with a timeout of 0, and gives it back if it got it. The result is a plain `bool`, which is safe because the helper joins the thread before reading it. The name is computed before the thread starts, so nothing comes between `OpenMutexW` and `GetLastError`.

Constructing a `PathLock` on the second thread is the obvious alternative, but its constructor waits while someone else holds the lock. A check that expects the lock to be taken would need a sleep and a later release before it could join. A wait of 0 answers immediately in both directions, which also makes the check cheap enough to run after each case of the table. I use `OpenMutexW` rather than `CreateMutexW` because it asks only for `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`, the rights needed to wait and release, and because a probe should not bring the mutex into being.

Opening has an edge case of its own. When nobody has a handle to the mutex, it does not exist and `OpenMutexW` returns null with `ERROR_FILE_NOT_FOUND`. That counts as free, and it is probably the usual answer after a finished store. Any other failure counts as not free, so a refused access cannot pass for a good result. One limit follows: if a lock were dropped by closing its last handle without releasing it, the mutex would vanish and the helper would call it free, which is also what another process would find.

For the case "nothing", the loop today sees true and `kNewStored` and moves on, even if the lock were still held. With the helper, the second thread's wait would time out, `LockIsFree` would return false, and the failure would carry the text "nothing". For a refused case such as "the type only", the answer is false, the value stays as in `before`, and the lock must again be free. In the missing-key test the same question comes after the catch block, because leaving by an exception is a separate way out.

The caller's side needs a test of its own. It stores `C:\a` as `REG_SZ`, takes a `PathLock`, reads, and calls `WriteIfUnchanged`, which must return true and leave the lock not free. A second call with the same `read` must return false, because the value is now `REG_EXPAND_SZ` with the text of `kNew`, and the lock must still not be free. Once the `PathLock` goes out of scope, the lock must be free. An implementation that released the mutex one time too many would fail the middle checks, and one that released it too seldom would fail the last.

The existing expectations stay as they are, and I do not touch the library. The comment at the top of the tests lists what is covered about the lock, so it should mention this as well. I keep to the user scope, since a store to the machine's PATH probably needs elevation and the promise is worded the same for both scopes.

@@ -1,7 +1,8 @@
 // The store that another program's change stops: WriteIfUnchanged against the real registry
 // (which changes of the value count, and that none of them is written over), and the lock
-// that quillet processes share around it (it excludes, an abandoned one is taken over, one
-// that cannot be opened leaves the compare alone in force).
+// that quillet processes share around it (it excludes, a store gives it back unless its
+// caller holds it, an abandoned one is taken over, one that cannot be opened leaves the
+// compare alone in force).
 #include "lib/Errors.h"
 #include "lib/PathVariable.h"
 #include "platform/PathLock.h"
@@ -29,6 +30,25 @@
 
 const std::vector<std::wstring> kNew{L"C:\\new", L"%SystemRoot%\\x"};
 const StoredValue kNewStored{REG_EXPAND_SZ, std::wstring(L"C:\\new;%SystemRoot%\\x\0", 22)};
+
+// Whether another thread would get the scope's lock at once (the thread that holds it always
+// would, so asking on the test's own thread tells nothing). The lock is given back.
+bool LockIsFree(PathScope scope) {
+    const std::wstring name = Quillet::Platform::PathLockName(scope);
+    bool available = false;
+    std::thread other([&] {
+        HANDLE mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+        if (mutex == nullptr) {
+            available = ::GetLastError() == ERROR_FILE_NOT_FOUND; // no mutex: nobody holds it
+            return;
+        }
+        available = ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (available) ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
+    });
+    other.join();
+    return available;
+}
 
 TEST_F(StoreIfUnchangedTest, StoresOnlyOverTheValueItWasGiven) {
     struct Case {
@@ -58,6 +78,7 @@
         const std::optional<StoredValue> before = ReadValue(HKEY_CURRENT_USER, kUserKey);
         EXPECT_EQ(PathVariable::WriteIfUnchanged(PathScope::User, read, kNew), c.stored) << c.what;
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), c.stored ? kNewStored : before) << c.what;
+        EXPECT_TRUE(LockIsFree(PathScope::User)) << c.what;
     }
 
     // A value that was absent when read and has been created since.
@@ -85,6 +106,23 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_EQ(error.Message(), L"Could not open the User environment registry key.");
     }
+    EXPECT_TRUE(LockIsFree(PathScope::User));
+}
+
+TEST_F(StoreIfUnchangedTest, ACallerThatHoldsTheLockKeepsIt) {
+    SetUserPath(L"C:\\a", REG_SZ);
+    {
+        const PathLock lock(PathScope::User);
+        ASSERT_TRUE(lock.Held());
+        const StoredPath read = PathVariable::ReadStored(PathScope::User);
+        EXPECT_TRUE(PathVariable::WriteIfUnchanged(PathScope::User, read, kNew));
+        EXPECT_FALSE(LockIsFree(PathScope::User)) << "after a store";
+        // The value is the new one now, so what was read before no longer matches.
+        EXPECT_FALSE(PathVariable::WriteIfUnchanged(PathScope::User, read, kNew));
+        EXPECT_FALSE(LockIsFree(PathScope::User)) << "after a refused store";
+    }
+    EXPECT_TRUE(LockIsFree(PathScope::User));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), kNewStored);
 }
 
 TEST(PathLockTest, OneHolderAtATimeAcrossThreads) {
